Reading and writing a script use one set of C++ call frames for each nesting level. Whether the deepest accepted script fits a 1 MB stack therefore depends on how much the compiler inlines and on every local variable in those functions. A small change to one field transfer can silently break that promise.

The call stack used to read or write a script should no longer grow with its nesting. The nesting limit, the bytes, the resulting trees, the reports and the stops must stay as they are. The layout of a command must still be described once for both directions.

The reader and the writer both descend by calling themselves. ReadFreshNode calls TransferFields, which calls Child or CountedList, and those call ReadFreshNode again for the nested command. The writer takes the same route through WriteScriptNode. Every nesting level therefore keeps two or three C++ frames alive, with their locals, until its last child is finished.

The comment above TransferFields states the price. Field transfers with locals of their own are kept out of line, and so are the rare paths of the reader, so that the deepest accepted script fits a 1 MB stack in every build. kMaxScriptNesting is 500, so one level may take about 2 KB at most, and less in practice because the callers need stack as well. Nothing in the code enforces that figure. A std::string temporary that ends up in the frame of TransferFields, or a sanitizer build that pads locals, is multiplied by 500 without anyone noticing.

The obvious cheap fix is to put noinline on more functions or to lower the limit. More attributes only move the problem to the next local that somebody adds. A lower limit refuses scripts that are accepted today, and callers may rely on those. What I want to remove is the dependence itself, so the state of each open command has to move out of the call stack and into data.

That state is small. For one command I need the node, the signature letters not yet transferred, the position in its values and single children, and the position in its counted children. FieldCursor already holds part of this, so I extend it with fields, item, items and link. An OpenCommand then pairs a node with its cursor, and a std::vector of these takes the place of the recursion. On a 64-bit build an entry is 72 bytes, so 500 open commands take 36,000 bytes of heap, while the stack use stays constant.

I keep TransferFields as the one template that interprets a signature, because that is what stops the two directions from disagreeing about a layout. Its contract changes, though: it transfers fields until it meets a child command, returns that child, and picks up where it stopped when it is called again. A null result means that the command is complete. Two separate loops for reading and writing would be slightly shorter to write, but they would give up the shared walk.

Child and CountedList stay as pairs of primitives, but they stop descending. The reading Child makes the node, appends it to its parent and returns it, and the writing Child checks the slot and returns what is in it. CountedList transfers only the count and sets up the cursor. A new pair, ListItem, delivers the counted children one at a time. TransferFields asks for a pending list item before it looks at the next letter, so fields that follow a list still come after all of its items.

The chain form of the counted children needs some care. The present loop steps to p->Next() after the child has been written, whereas ListItem takes the link before the child is written. The writer sees const nodes and changes no links, so the order of output is the same. A chain shorter than its count still ends in FatalNullPointer at the first missing item, after the items before it have been written. The array form still indexes from 0 with its own counter, as it does now.

What happens when a command starts goes into BeginCommand, again one overload for each direction. The reader sets the depth, checks the nesting, reads the name and reserves the arrays. The writer checks the nesting, writes the name and looks up the code. Both report the kCodeKrtString command and take only its name. The result says whether any fields remain, so a command with an empty signature never occupies a vector entry.

The nesting test needs exact treatment. Today the counter is raised first and then compared with > kMaxScriptNesting. In BeginCommand the counter is raised only after the command has begun, so the test becomes >= kMaxScriptNesting. With 500 commands open, the next one is refused either way, and with 499 open it is accepted either way. The test still runs before the name is read or written, so the offset at a refusal and the bytes already in the output are unchanged.

The reader's scriptDepth and the scriptNesting of both IO objects are visible outside, so they have to be restored when a refusal or a Stop is thrown through the walk. ReadLevel and the local Level struct do this once per level today. One NestingLevels object for the whole walk replaces both. It counts the levels it has entered and takes that many back in its destructor. Because it raises the counters only while a command is open, a child still gets a depth one greater than its parent's.

Take a "seq" with a count of 1 that holds an unknown command "abc", read at scriptDepth 3. That is 7 bytes for the "seq" and its count and 5 for the inner name. At present ReadFreshNode is entered twice, the nodes get depths 3 and 4, SkipUnknown reports position 5, and the outer call returns 12. With the vector, "seq" becomes the only open entry, the child begins with scriptDepth at 4, and SkipUnknown reports the same position 5. BeginCommand then returns false, TransferFields finds the list finished, and the walk returns 12.

Now take 501 "seq" commands nested in each other. Today 500 levels of frames are live when the reader refuses the last one. Afterwards the refusal comes at the same offset, with 500 entries in the vector and only a handful of frames on the stack. In both cases scriptDepth and scriptNesting are back at their old values when the exception arrives at the caller.

The vector does bring one heap allocation per walk, which I size for 16 open commands so that scripts nested no deeper than that never make it grow. If that allocation fails, std::bad_alloc leaves the function, just as it already can when a node's arrays grow in the arena. Running out of memory for a new node still goes through NewChild and its own message. I leave the limit at 500, because script_io.h promises that the source and the dump walks also fit their stack at that depth, and those walks probably still recurse.

Tests should pin a script of exactly 500 levels that reads and writes back byte for byte, and one of 501 levels that both directions refuse, with the counters checked afterwards. An unknown command between two known children of a "seq" shows that the walk resumes in the right place. A chain one node short of its count should still stop the writer. The callers need no change: ReadScriptNode and WriteScriptNode keep their signatures and still return the number of bytes taken or written.

@@ -9,9 +9,13 @@
 // Reading: the format carries no sizes, so every byte is taken through ReadIO,
 // whose bounds check refuses a script that runs past the end of the map. Names
 // are looked up in the command table; an unknown name is reported and takes
-// only its own bytes, and reading goes on after it. The reader recurses once
-// per nesting level, so a script nested deeper than kMaxScriptNesting is
-// refused rather than allowed to exhaust the stack.
+// only its own bytes, and reading goes on after it.
+//
+// Nesting: neither direction recurses. TransferTree keeps the commands that
+// are begun and not yet finished in an array of its own, so the call stack
+// taken does not depend on how deep a script is nested. A script nested
+// deeper than kMaxScriptNesting is refused all the same: that limit holds for
+// every walk over a tree, whichever way the walk is made.
 //
 // Writing: a tree read unchanged comes out byte for byte. Built trees can be
 // incomplete; a missing child, array entry or value is an internal fault
@@ -29,6 +33,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "script/command_table.h"
@@ -39,25 +44,30 @@
 
 namespace {
 
-// One level of reading: raises the reader's script depth and nesting count,
-// and puts both back however the level is left (a refused map throws through
-// it).
-class ReadLevel {
+// The nesting levels that one walk over a script has entered: each raises the
+// nesting count and, for the reader, the script depth. What is still entered
+// when the walk ends is taken back, however it ends (a refused map and a stop
+// throw through it).
+template <class IO>
+class NestingLevels {
  public:
-  explicit ReadLevel(ReadIO& io) : io_(io), savedDepth_(io.scriptDepth) {
-    ++io_.scriptDepth;
-    ++io_.scriptNesting;
-  }
-  ~ReadLevel() {
-    io_.scriptDepth = savedDepth_;
-    --io_.scriptNesting;
-  }
-  ReadLevel(const ReadLevel&) = delete;
-  ReadLevel& operator=(const ReadLevel&) = delete;
+  explicit NestingLevels(IO& io) : io_(io) {}
+  ~NestingLevels() { Move(-entered_); }
+  NestingLevels(const NestingLevels&) = delete;
+  NestingLevels& operator=(const NestingLevels&) = delete;
+
+  void Enter() { Move(1); }
+  void Leave() { Move(-1); }
 
  private:
-  ReadIO& io_;
-  int savedDepth_;
+  void Move(int levels) {
+    entered_ += levels;
+    io_.scriptNesting += levels;
+    if constexpr (IO::kReading) io_.scriptDepth += levels;
+  }
+
+  IO& io_;
+  int entered_ = 0;
 };
 
 // "Command is unknown" with the offset, from the command's start, at which
@@ -95,12 +105,18 @@
   if (n < 0) io.Refuse(Format("negative count %d", n));
 }
 
-// Where the writer stands in a node's values and single children; for the
-// reader, the pool that the node and its arrays come from (looked up once per
-// node rather than once per field).
+// Where the walk stands in the fields of one command, kept while its children
+// are walked: the signature letters not yet begun and the place in the
+// counted children; for the writer, also the place in the node's values and
+// single children; for the reader, the pool that the node and its arrays come
+// from (looked up once per script rather than once per field).
 struct FieldCursor {
+  std::string_view fields;
   size_t value = 0;
   size_t child = 0;
+  size_t item = 0;                   // counted children begun so far,
+  size_t items = 0;                  // of this many
+  const ScriptNode* link = nullptr;  // the next of them, when a chain holds them
   ScriptNodePool* pool = nullptr;
 };
 
@@ -153,52 +169,55 @@
   WriteValue(io, width, NextValue(n, c));
 }
 
-// ---- single child command ('c').
-
-size_t ReadFreshNode(ScriptNode& node, ReadIO& io, ScriptNodePool& pool);
-
-void Child(ReadIO& io, ScriptNode& n, FieldCursor& c) {
+// ---- single child command ('c'): gives the node to walk next. The reader
+// makes it, still empty, in its parent; the writer finds it there.
+
+ScriptNode* Child(ReadIO&, ScriptNode& n, FieldCursor& c) {
   ScriptNode* child = NewChild(*c.pool, n);
   n.children.Append(c.pool->Memory(), child);
-  ReadFreshNode(*child, io, *c.pool);
-}
-
-void Child(WriteIO& io, const ScriptNode& n, FieldCursor& c) {
+  return child;
+}
+
+const ScriptNode* Child(WriteIO&, const ScriptNode& n, FieldCursor& c) {
   if (c.child >= n.children.size() || n.children[c.child] == nullptr) FatalNullPointer();
-  WriteScriptNode(*n.children[c.child++], io);
+  return n.children[c.child++];
 }
 
 // ---- counted children of "seq" and "text" ('L'). Read trees hold them in
-// the array; built trees may hold them as a chain through `next`.
+// the array; built trees may hold them as a chain through `next`. CountedList
+// transfers the count and sets the cursor before the first item; ListItem
+// gives the items one by one, as Child gives a single child.
 
 void CountedList(ReadIO& io, ScriptNode& n, FieldCursor& c) {
   n.count = ReadCount(io);
-  ScriptNodePool& pool = *c.pool;
-  n.children.Reserve(pool.Memory(),
-                     n.children.size() + ReservableItems(io, static_cast<size_t>(n.count)));
-  for (int i = 0; i < n.count; ++i) {
-    ScriptNode* child = NewChild(pool, n);
-    n.children.Append(pool.Memory(), child);
-    ReadFreshNode(*child, io, pool);
-  }
-}
-
-void CountedList(WriteIO& io, const ScriptNode& n, FieldCursor&) {
+  c.item = 0;
+  c.items = static_cast<size_t>(n.count);
+  n.children.Reserve(c.pool->Memory(), n.children.size() + ReservableItems(io, c.items));
+}
+
+void CountedList(WriteIO& io, const ScriptNode& n, FieldCursor& c) {
   CheckCount(io, n.count);
   io.I16(n.count);
-  const size_t count = static_cast<size_t>(n.count);
+  c.item = 0;
+  c.items = static_cast<size_t>(n.count);
+  c.link = n.Chain();
+}
+
+ScriptNode* ListItem(ReadIO& io, ScriptNode& n, FieldCursor& c) {
+  ++c.item;
+  return Child(io, n, c);
+}
+
+const ScriptNode* ListItem(WriteIO&, const ScriptNode& n, FieldCursor& c) {
+  const size_t i = c.item++;
   if (n.childrenInList) {
-    const ScriptNode* p = n.Chain();
-    for (size_t i = 0; i < count; ++i, p = p->Next()) {
-      if (p == nullptr) FatalNullPointer();
-      WriteScriptNode(*p, io);
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (i >= n.children.size() || n.children[i] == nullptr) FatalNullPointer();
-      WriteScriptNode(*n.children[i], io);
-    }
-  }
+    const ScriptNode* p = c.link;
+    if (p == nullptr) FatalNullPointer();
+    c.link = p->Next();
+    return p;
+  }
+  if (i >= n.children.size() || n.children[i] == nullptr) FatalNullPointer();
+  return n.children[i];
 }
 
 // ---- artifact entries of "give_artifact" / "rem_artifact" ('A'): the count
@@ -295,16 +314,20 @@
 }
 void Text(WriteIO& io, const ScriptNode& n, FieldCursor&) { io.Str(n.text); }
 
-// The argument fields of a command, in signature order, in either direction.
+// The argument fields of a command, in signature order, in either direction,
+// up to its next child command, which is returned for the caller to walk;
+// nullptr when the command has no more fields. Called again after the child
+// is done, it goes on from where the cursor stands.
 //
-// Reading and writing recurse once per nesting level through ReadScriptNode
-// or WriteScriptNode, Child or CountedList and this function. The field
-// transfers that need locals of their own are kept out of line, and so are
-// the rare paths of ReadScriptNode, so that a level takes little stack: the
-// deepest script the reader accepts fits a 1 MB stack in every build.
+// The larger field transfers are kept out of line only to keep this loop
+// small; the stack that a script needs does not depend on it.
 template <class IO, class Node>
-void TransferFields(IO& io, Node& node, std::string_view fields, FieldCursor cursor = {}) {
-  for (char field : fields) {
+Node* TransferFields(IO& io, Node& node, FieldCursor& cursor) {
+  for (;;) {
+    if (cursor.item < cursor.items) return ListItem(io, node, cursor);
+    if (cursor.fields.empty()) return nullptr;
+    const char field = cursor.fields.front();
+    cursor.fields.remove_prefix(1);
     switch (field) {
       case 'b':
       case 'w':
@@ -315,8 +338,7 @@
         Text(io, node, cursor);
         break;
       case 'c':
-        Child(io, node, cursor);
-        break;
+        return Child(io, node, cursor);
       case 'L':
         CountedList(io, node, cursor);
         break;
@@ -409,48 +431,111 @@
 }
 
 // Report, show the bytes, report again; the name alone is taken.
-[[gnu::noinline]] size_t SkipUnknown(const ScriptNode& node, ReadIO& io, size_t start) {
+[[gnu::noinline]] void SkipUnknown(const ScriptNode& node, ReadIO& io, size_t start) {
   const size_t position = io.Offset() - start;
   PrintUnknownCommand(node.name, position);
   DumpBytes(io.Bytes(), start);
   PrintUnknownCommand(node.name, position);
-  return position;
 }
 
 }  // namespace
 
 namespace {
 
-// Reads into a node as the pool made it (nothing to forget); children are
-// read this way.
-size_t ReadFreshNode(ScriptNode& node, ReadIO& io, ScriptNodePool& pool) {
+// ---- the beginning of a command, up to its first field: the checks, the name
+// and what the name or code tells. Sets the cursor's fields and returns
+// whether there are any; a command without fields is finished with this.
+
+// Reads into a node as the pool made it (nothing to forget).
+bool BeginCommand(ReadIO& io, ScriptNode& node, FieldCursor& c) {
   const size_t start = io.Offset();
   node.depth = static_cast<int16_t>(io.scriptDepth);
-  ReadLevel level(io);
-  if (io.scriptNesting > kMaxScriptNesting) RefuseTooDeep(io);
-
-  Arena& arena = pool.Memory();
+  if (io.scriptNesting >= kMaxScriptNesting) RefuseTooDeep(io);
+
+  Arena& arena = c.pool->Memory();
   const ReadPlan* plan = ReadName(node, io, arena);
-  if (plan == nullptr) return SkipUnknown(node, io, start);
+  if (plan == nullptr) {
+    SkipUnknown(node, io, start);
+    return false;
+  }
   if (plan->code == kCodeKrtString) {
     // A compiler-only command that a map should not hold; it has no encoding
     // beyond its name.
     PrintUnknownCommand(node.name, io.Offset() - start);
-    return io.Offset() - start;
+    return false;
   }
   if (plan->counts.values > 0) node.values.Reserve(arena, plan->counts.values);
   if (plan->counts.children > 0) node.children.Reserve(arena, plan->counts.children);
+  c.fields = plan->fields;
+  return !c.fields.empty();
+}
+
+bool BeginCommand(WriteIO& io, const ScriptNode& node, FieldCursor& c) {
+  if (io.scriptNesting >= kMaxScriptNesting) WriteTooDeep();
+  const size_t start = io.Offset();
+  WriteLStringTo(node.name, io);
+  const CommandInfo* info = FindCommand(node.code);
+  if (info == nullptr) {
+    // The map cannot be written without this command; the run ends as a
+    // failure (status 1), so that nothing takes the unwritten map for done.
+    PrintUnknownCommand(node.name, io.Offset() - start);
+    DumpBytes(io.Out(), start);
+    StopRun(1, "");
+  }
+  if (node.code == kCodeKrtString) {
+    PrintUnknownCommand(node.name, io.Offset() - start);
+    return false;
+  }
+  c.fields = info->fields;
+  return !c.fields.empty();
+}
+
+// A command that is begun and has fields or children still to come.
+template <class Node>
+struct OpenCommand {
+  Node* node;
   FieldCursor cursor;
-  cursor.pool = &pool;
-  TransferFields(io, node, plan->fields, cursor);
-  return io.Offset() - start;
+};
+
+// Room made at once for the open commands of a script; deeper ones make the
+// array grow.
+constexpr size_t kUsualNesting = 16;
+
+// The command `root` with its whole subtree, in either direction; returns the
+// number of bytes taken or written. The open commands stand in `open`, the
+// innermost last: a child is begun as soon as its parent's fields reach it,
+// and the parent goes on when the child is finished. Only the reader needs
+// the pool.
+template <class IO, class Node>
+size_t TransferTree(IO& io, Node& root, ScriptNodePool* pool = nullptr) {
+  const size_t start = io.Offset();
+  NestingLevels<IO> levels(io);
+  std::vector<OpenCommand<Node>> open;
+  open.reserve(kUsualNesting);
+  Node* next = &root;
+  for (;;) {
+    if (next != nullptr) {
+      FieldCursor cursor;
+      cursor.pool = pool;
+      if (BeginCommand(io, *next, cursor)) {
+        open.push_back({next, cursor});
+        levels.Enter();
+      }
+    } else {
+      open.pop_back();
+      levels.Leave();
+    }
+    if (open.empty()) return io.Offset() - start;
+    OpenCommand<Node>& innermost = open.back();
+    next = TransferFields(io, *innermost.node, innermost.cursor);
+  }
 }
 
 }  // namespace
 
 size_t ReadScriptNode(ScriptNode& node, ReadIO& io) {
   ResetNode(node);
-  return ReadFreshNode(node, io, CurrentScriptNodePool());
+  return TransferTree(io, node, &CurrentScriptNodePool());
 }
 
 namespace {
@@ -503,27 +588,7 @@
 }
 
 size_t WriteScriptNode(const ScriptNode& node, WriteIO& io) {
-  struct Level {
-    WriteIO& io;
-    ~Level() { --io.scriptNesting; }
-  } level{io};
-  if (++io.scriptNesting > kMaxScriptNesting) WriteTooDeep();
-  const size_t start = io.Offset();
-  WriteLStringTo(node.name, io);
-  const CommandInfo* info = FindCommand(node.code);
-  if (info == nullptr) {
-    // The map cannot be written without this command; the run ends as a
-    // failure (status 1), so that nothing takes the unwritten map for done.
-    PrintUnknownCommand(node.name, io.Offset() - start);
-    DumpBytes(io.Out(), start);
-    StopRun(1, "");
-  }
-  if (node.code == kCodeKrtString) {
-    PrintUnknownCommand(node.name, io.Offset() - start);
-    return io.Offset() - start;
-  }
-  TransferFields(io, node, info->fields);
-  return io.Offset() - start;
+  return TransferTree(io, node);
 }
 
 }  // namespace mw
